The two-clock benchmark reports only how much CPU the program takes with rate matching on or off. It does not say whether playback ran dry or the recording overran during that time, or how often the program's threads slept. Please report these figures for the measured period too, on the console and as benchmark counters, so that CPU shares can be compared knowing how the audio ran.

BM_TwoClocksCpu compares the program's cost with rate matching on and off, but its loop keeps only one kind of figure. It adds up `share.cpuPercent` over the program's threads, publishes that per thread and as `cpu_percent_of_one_core`, and prints one line with the total. If the server reports the playback running dry or the recording overrunning during the 20 s, neither the console nor the counters show it. A lower CPU share with matching off is then ambiguous, because it can come from a cheaper path or from a run in which the audio was disturbed.

Both sources for the missing figures are already within reach. `PulseSoundLibrary` offers `playbackUnderflows()` and `recordOverflows()` for measurements, callable from any thread, and `program->sound` is that library. The shares that `sharesByName` returns also carry `sleepsPerSecond`, which the loop currently ignores. So I need no new bookkeeping, only two readings of each total and one more sum in the existing loop over the shares.

The two totals count everything so far, so publishing them directly would mix in whatever happened during the start and the 12 s wait before the loop. I therefore read them just before the `before` snapshot and again just after the `after` snapshot, and report the differences. For example, if the underflow total is 3 when the measurement begins and 5 when it ends, the present code says nothing about it, whereas the new code reports 2. If two program threads sleep 100 and 47 times a second, the present code drops both numbers, and the new code reports 147 sleeps per second. A quiet run reports zero underflows and zero overflows, which is itself useful, because it says that the CPU figure comes from an undisturbed run.

I considered turning any underflow or overflow into a `SkipWithError`, but that would throw away the measurement in exactly the case where someone wants to look at it. With matching off at 1000 ppm, trouble may even be the expected outcome, so the benchmark should state the counts and leave the judgement to the reader. These counts are also only the server's reports: frames that the program repeats or skips inside its own buffers probably do not appear in them, so I word the comment as what the server reported, not as a verdict on the sound.

The existing console line keeps its text, and the new figures go on an indented line of their own below it, together with the measured wall time. The existing counters keep their names and values. The new ones are `sleeps_per_second`, `playback_underflows` and `recording_overflows`, which probably match the names that the other benchmarks here use, so results can be set side by side. A check against a running server should confirm that all four combinations of ppm and matching publish the three counters, and that trouble during the start is not counted.

@@ -516,7 +516,10 @@
 // playback resampled at the capture's rate; on one clock, frames passed through) and
 // switched off (KAVO_RATE_MATCH=off: the playback reads at the output's pace, as a
 // program without it). The program's threads over 20 s, from 12 s after the pick, when
-// the clock match has long engaged.
+// the clock match has long engaged. Beside the CPU share, over the same 20 s: how often
+// those threads slept, and how often the server reported the program's playback running
+// dry (underflows) or its recording overrunning (overflows); what it reported before, the
+// start included, is left out.
 void BM_TwoClocksCpu(benchmark::State& state) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("PULSE_SERVER is not set: run scripts/bench");
@@ -543,20 +546,32 @@
         if (!writer.count(tid)) programThreads.insert(tid);
     whileServingEvents([] { std::this_thread::sleep_for(std::chrono::seconds(12)); });
     for (auto _ : state) {
+        const std::uint64_t underflows0 = program->sound.playbackUnderflows();
+        const std::uint64_t overflows0 = program->sound.recordOverflows();
         const bench::ThreadTimes before = bench::threadTimes();
         const auto wall0 = Clock::now();
         whileServingEvents([] { std::this_thread::sleep_for(std::chrono::seconds(20)); });
         const double wall = seconds(Clock::now() - wall0);
         const bench::ThreadTimes after = bench::threadTimes();
+        const std::uint64_t underflows = program->sound.playbackUnderflows() - underflows0;
+        const std::uint64_t overflows = program->sound.recordOverflows() - overflows0;
         state.SetIterationTime(wall);
-        double total = 0;
+        double total = 0, sleeps = 0;
         for (const auto& [name, share] : sharesByName(before, after, programThreads, wall)) {
             total += share.cpuPercent;
+            sleeps += share.sleepsPerSecond;
             state.counters["cpu_" + name] = share.cpuPercent;
         }
         std::printf("%+5.0f ppm, rate matching %-3s: the program uses %.2f %% of one core\n", ppm,
                     matched ? "on" : "off", total);
+        std::printf("    %.0f sleeps/s, %llu playback underflows, %llu recording overflows"
+                    " in %.1f s\n",
+                    sleeps, static_cast<unsigned long long>(underflows),
+                    static_cast<unsigned long long>(overflows), wall);
         state.counters["cpu_percent_of_one_core"] = total;
+        state.counters["sleeps_per_second"] = sleeps;
+        state.counters["playback_underflows"] = static_cast<double>(underflows);
+        state.counters["recording_overflows"] = static_cast<double>(overflows);
     }
     if (program->scheme->upperMeter().position() == 0 &&
         program->scheme->lowerMeter().position() == 0)
